The Settings tests do not cover loading a scene that carries a Settings holder of its own. That is when the remembered match set-up could be lost, or the tuning asset left unpublished. We want checks that a live holder keeps its set-up through such a load, placed items included. When the live holder has no asset, the scene's asset should be published and stay published.

Settings exists to carry two things across scenes: the published tuning asset in Settings::s, and the last match set-up, which is the shouldLoadPreviousSetup flag, lastDifficulty and previousSpawnData. Holder lets a test build a component with a given asset, but it adds that component straight to the current world. A surplus holder that arrives as part of a scene load takes a different route, because the load replaces the old scene's objects while the new holder is being created. I want that combination pinned down, since a mistake there would make the next match forget its set-up.

I put the shared steps into a fixture helper, LoadSceneWithHolder. It registers a builder for scene 2 that calls Holder, loads that scene at once and then runs one frame. The frame matters because a second claimant destroys its own scene object, and World::Destroy is deferred to the end of the frame. Checking straight after the load could pass while the surplus object still exists. Calling Holder twice in a test would be shorter, but it would not exercise a load at all. The builder captures the name and the asset pointer by value, so it does not depend on the helper's parameters staying alive.

The first case gives the live holder values that differ from a fresh one: the flag is true, the difficulty is 3, the zone index is 2, and there is one item at (1, 2, 3) with objectIndex 4. After a scene brings "Second" with another asset, the same holder must still be the instance, all of those values must be intact, and Settings::s must still point to the first asset. If the incoming holder took over instead, Instance would return an object with difficulty 0 and an empty item list, so the checks would fail. I assert the item count before indexing, so that a lost list fails cleanly instead of reading out of bounds.

The second case starts from the holder that Instance makes, which has no asset, and sets its difficulty to 3. The scene then brings the tuning asset. The two responsibilities separate here: the asset must come from the scene's holder, while the instance and its difficulty of 3 must stay with the one already alive. Because the helper runs a frame, Settings::s is compared with &tuning after the scene's holder is gone. This pins the rule that a published asset is never changed afterwards, even when the component that brought it has been destroyed.

The load check inside the helper is an ASSERT, which returns only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the later checks only touch the surviving holder. Settings itself needs no change: its declared contract already promises both outcomes, and these cases hold it to that.

@@ -27,6 +27,14 @@
     auto* settings = world().CreateObject(objectName).AddComponent<Settings>();
     settings->_settings = engine::AssetRef<GameSettings>(objectName, asset);
     return *settings;
+  }
+
+  // Loads a scene that carries a holder of its own. The frame after the load is there because a
+  // surplus holder is only gone at the end of a frame.
+  void LoadSceneWithHolder(const char* objectName, const GameSettings* asset) {
+    SetScene(2, [objectName, asset] { Holder(objectName, asset); });
+    ASSERT_EQ(world().LoadSceneNow(2), std::nullopt);
+    Frame();
   }
 };
 
@@ -72,6 +80,38 @@
   EXPECT_EQ(Settings::s, &tuning);
 }
 
+TEST_F(SettingsTest, TheRememberedSetupSurvivesASceneThatCarriesAHolder) {
+  const GameSettings first, second;
+  Settings& holder = Holder("First", &first);
+  holder.shouldLoadPreviousSetup = true;
+  holder.lastDifficulty = 3;
+  holder.previousSpawnData.zoneIndex = 2;
+  holder.previousSpawnData.items.push_back({engine::Vector3{1, 2, 3}, 4, engine::Vector3::one()});
+  LoadSceneWithHolder("Second", &second);
+  EXPECT_EQ(world().Find("Second"), nullptr);
+  EXPECT_EQ(Settings::s, &first);
+  Settings& live = Settings::Instance();
+  EXPECT_EQ(&live, &holder);
+  EXPECT_TRUE(live.shouldLoadPreviousSetup);
+  EXPECT_EQ(live.lastDifficulty, 3);
+  EXPECT_EQ(live.previousSpawnData.zoneIndex, 2);
+  ASSERT_EQ(live.previousSpawnData.items.size(), 1u);
+  EXPECT_EQ(live.previousSpawnData.items[0].pos, (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(live.previousSpawnData.items[0].objectIndex, 4);
+}
+
+TEST_F(SettingsTest, ALoadedScenePublishesItsAssetBesideAMemoryHolder) {
+  const GameSettings tuning;
+  Settings& made = Settings::Instance();
+  made.lastDifficulty = 3;
+  LoadSceneWithHolder("Scene settings", &tuning);
+  // The holder that brought the asset is gone by now, and the asset stays published.
+  EXPECT_EQ(world().Find("Scene settings"), nullptr);
+  EXPECT_EQ(Settings::s, &tuning);
+  EXPECT_EQ(engine::Singleton<Settings>::Get(), &made);
+  EXPECT_EQ(made.lastDifficulty, 3);
+}
+
 TEST_F(SettingsTest, InstanceMakesAMemoryHolderWithoutAnAsset) {
   Settings& made = Settings::Instance();
   EXPECT_EQ(made.gameObject().name(), "Settings");
